The long-decimals view test checks xbar-R, x-MR, the CUSUM's estimated sigma and the descriptive statistics' range in a single case. If a window fails to open early on, the case stops and says nothing about the tools after it. Each of the four should report on its own. The values are also only entered in one row order. We want the same rows tested last to first, with the four tools still run in turn from one worksheet. Keep the existing expected figures, the separate-window checks and the check for unexpected dialogs or messages.

The present case, RangesAndMovingRangesKeepTheDecimalsTheValuesCarry, opens the xbar-R window, returns to the worksheet for x-MR, returns again for the CUSUM, and once more for the descriptive statistics. Each step stores a pointer and guards it with ASSERT_NE. A failed ASSERT_NE returns from the whole test body, so the later tools depend on the earlier ones even though their figures have nothing to do with the earlier windows.

Take the x-MR step as an example. If current() returned null after click("mnuX-Rs"), the body would end at ASSERT_NE(xmr, nullptr). The standard deviation 0.26070162 and the range 0.7776 would then never be compared, and the report would show one failure under a name that covers all four tools. It would also skip the two final checks, on runner.unexpected and messages(), which are the ones most likely to explain why a window did not open.

The natural cut is where the body already pauses: each comment that introduces a tool starts a new test. The fixture's SetUp writes the rows into a fresh worksheet for every test, so each case starts from the same cells. The activateWorksheet() calls at those points exist because another window was in front. In a separate case the worksheet is still the active child, as it is for the xbar-R step today, so those three cases can do without the call.

The two closing checks need a place where every case gets them. I put them in a TearDown override in the fixture, before the call to TwView::TearDown(). The order matters, because the inherited TearDown destroys the main window and resets the global prompter and dialog runner. The checks should read their records while the window still exists. A fatal failure in a test body does not stop TearDown from running, so an unanswered dialog is now reported even when its window never appeared.

A plain split would lose something, though. ASSERT_NE(xmr, xbarR) and ASSERT_NE(cusum, xmr) state that each tool opens its own window, and they only make sense when the tools run in one session. The old sequence also shows that the figures hold while earlier result windows are open. So I keep one case that runs the four tools in turn, with both pointer comparisons in it, rather than drop them because the other cases no longer need them.

Running that case on identical cells would mostly repeat the four separate ones, so it enters the rows last to first. SetUp writes LongRows[r][c] to row r + 1, and the new loop writes it to row 8 - r. The first row therefore moves from row 1 to row 8 and the last from row 8 to row 1, and every cell of the block is overwritten. The columns stay where they are, so the first column still holds the same eight values.

The expected texts follow from the ones already pinned. A subgroup's range depends only on its own row, so 0.8546 moves from the first place to the last and the list starts with 0.7195. A moving range is the absolute difference of two neighbours, and reversing the column keeps every pair of neighbours. The list 0.4562|0.0096|0.4757|0.0585|0.5925|0.1266|0.3394 therefore becomes 0.3394|0.1266|0.5925|0.0585|0.4757|0.0096|0.4562, still in rows 2 to 8.

The averages do not move either. The seven moving ranges add up to 2.0585, and a seventh of that is 0.29407143 to eight decimals, in either order. Dividing by 1.128 gives 0.26070162, the sigma the CUSUM header must show. The eight subgroup ranges add up to 5.5425, which makes the R CL 0.6928125. The descriptive range is the largest value minus the smallest, so it stays at 0.7776.

I leave the R UCL out of the reversed case on purpose. Its text, 1.58099812, is probably a product that falls very close to the midpoint between two eight-decimal numbers. Summing the ranges in another order might then change the last digit without anything being wrong. The xbar-R case still checks that limit, along with the axis labels. The MR UCL, 0.96073136, has no such closeness, since about 0.960731357 rounds to it clearly, so the reversed case does check it.

I considered helper functions that open each tool's window, since the selection and dialog answers now appear twice. They would take the select call and the answered dialogs away from the figures they produce, and each would serve only two callers. The steps are short and this test already spells them out in place, so I prefer to repeat them. The screenshots stay with the three control-chart cases. The reversed run takes none, so it cannot overwrite a picture under the same name.

Two comments need rewording, because "the same moving ranges" and "the same column" referred to an earlier part of the old body. Each now names the first column itself. The expected values in the separate cases stay exactly as they are, and so do their notes on the earlier wrong figures. What the tests should pin down afterwards is that each tool is right on its own, and that neither the row order nor the windows already open change its figures.

@@ -36,9 +36,16 @@
             for (int c = 0; c < 4; ++c)
                 sheet().setText(c + 1, r + 1, LongRows[r][c]);
     }
+    // Whatever a test runs, no dialog comes unexpected and no message box shows.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner.unexpected.isEmpty());
+        EXPECT_TRUE(messages().isEmpty());
+        TwView::TearDown();
+    }
 };
 
-TEST_F(LongDecimalsView, RangesAndMovingRangesKeepTheDecimalsTheValuesCarry)
+TEST_F(LongDecimalsView, XbarRRangesKeepTheDecimalsTheValuesCarry)
 {
     // xbar-R over the four columns: the ranges to 4 decimals, R UCL, R CL and R LCL (the rule at the 15th
     // significant digit showed 0.85|0.32|... and R CL 0.69375).
@@ -58,9 +65,70 @@
     shot(xbarR, QStringLiteral("long-decimals-xbar-r.png"));
     xbarR->ControlTab()->setCurrentIndex(1);
     shot(xbarR, QStringLiteral("long-decimals-xbar-r-data.png"));
+}
 
-    // x-MR over the first column: the moving ranges to 8 decimals, MR UCL and MR CL (before: 0.46|0.01|...
+TEST_F(LongDecimalsView, XmrMovingRangesKeepTheDecimalsTheValuesCarry)
+{
+    // x-MR over the first column: the moving ranges to 4 decimals, MR UCL and MR CL (before: 0.46|0.01|...
     // and MR CL 0.29571429).
+    select(1, 1, 1, 8);
+    estimatedLimits();
+    orderLabels();
+    click("mnuX-Rs");
+    analysis::ControlForm* xmr = current();
+    ASSERT_NE(xmr, nullptr);
+    const grid::SheetModel& mrGrid = *xmr->DataView();
+    EXPECT_EQ(
+        columnTexts(mrGrid, 6, 2, 8), QStringLiteral("0.4562|0.0096|0.4757|0.0585|0.5925|0.1266|0.3394"));
+    EXPECT_EQ(mrGrid.text(7, 2) + u'|' + mrGrid.text(8, 2), QStringLiteral("0.96073136|0.29407143"));
+    EXPECT_EQ(
+        labels(xmr->ChartTwo()->model().axis(3)).mid(0, 1), QStringList { "UCL= 0.96073136@0.96073136" });
+    shot(xmr, QStringLiteral("long-decimals-x-mr.png"));
+}
+
+TEST_F(LongDecimalsView, CusumSigmaComesFromTheFullMovingRanges)
+{
+    // The CUSUM estimates sigma from the first column's moving ranges: MR CL / 1.128 (before: 0.26069803).
+    select(1, 1, 1, 8);
+    orderLabels();
+    optionForm(QStringLiteral("1000000000000.4"), QString(), QStringLiteral("0.5"), QStringLiteral("5"));
+    click("mnuCUSUM");
+    analysis::ControlForm* cusum = current();
+    ASSERT_NE(cusum, nullptr);
+    shot(cusum, QStringLiteral("long-decimals-cusum.png"));
+    EXPECT_TRUE(cusum->ChartOne()->model().header().text.endsWith(
+        QStringLiteral("(Target : 1000000000000.4 , Standard deviation : 0.26070162)")))
+        << cusum->ChartOne()->model().header().text.toStdString();
+}
+
+TEST_F(LongDecimalsView, DescriptiveRangeKeepsTheDecimalsTheValuesCarry)
+{
+    // The descriptive statistics' range of the first column (before: 0.777588, the plain difference).
+    select(1, 1, 1, 8);
+    click("mnuBasicStat");
+    auto* stats = qobject_cast<analysis::DataChart*>(main->state().CurrentDataChart.data());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->DataView()->text(1, 8), QStringLiteral("Range"));
+    EXPECT_EQ(stats->DataView()->text(2, 8), QStringLiteral("0.7776"));
+}
+
+// The rows entered last to first and the four tools run in turn from the one worksheet, each in a window of
+// its own: the ranges come in reverse order, the figures made from all of them are those above.
+TEST_F(LongDecimalsView, ReversedRowsGiveTheSameFiguresWithTheToolsRunInTurn)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 4; ++c)
+            sheet().setText(c + 1, 8 - r, LongRows[r][c]);
+    select(1, 1, 4, 8);
+    estimatedLimits();
+    orderLabels();
+    click("mnuBarX-R");
+    analysis::ControlForm* xbarR = current();
+    ASSERT_NE(xbarR, nullptr);
+    EXPECT_EQ(columnTexts(*xbarR->DataView(), 6, 1, 8),
+        QStringLiteral("0.7195|0.7556|0.9366|0.6605|0.5563|0.7379|0.3215|0.8546"));
+    EXPECT_EQ(xbarR->DataView()->text(8, 1), QStringLiteral("0.6928125"));
+
     activateWorksheet();
     select(1, 1, 1, 8);
     estimatedLimits();
@@ -69,15 +137,11 @@
     analysis::ControlForm* xmr = current();
     ASSERT_NE(xmr, nullptr);
     ASSERT_NE(xmr, xbarR);
-    const grid::SheetModel& mrGrid = *xmr->DataView();
-    EXPECT_EQ(
-        columnTexts(mrGrid, 6, 2, 8), QStringLiteral("0.4562|0.0096|0.4757|0.0585|0.5925|0.1266|0.3394"));
-    EXPECT_EQ(mrGrid.text(7, 2) + u'|' + mrGrid.text(8, 2), QStringLiteral("0.96073136|0.29407143"));
-    EXPECT_EQ(
-        labels(xmr->ChartTwo()->model().axis(3)).mid(0, 1), QStringList { "UCL= 0.96073136@0.96073136" });
-    shot(xmr, QStringLiteral("long-decimals-x-mr.png"));
+    EXPECT_EQ(columnTexts(*xmr->DataView(), 6, 2, 8),
+        QStringLiteral("0.3394|0.1266|0.5925|0.0585|0.4757|0.0096|0.4562"));
+    EXPECT_EQ(xmr->DataView()->text(7, 2), QStringLiteral("0.96073136"));
+    EXPECT_EQ(xmr->DataView()->text(8, 2), QStringLiteral("0.29407143"));
 
-    // The CUSUM estimates sigma from the same moving ranges: MR CL / 1.128 (before: 0.26069803).
     activateWorksheet();
     select(1, 1, 1, 8);
     orderLabels();
@@ -87,17 +151,12 @@
     ASSERT_NE(cusum, nullptr);
     ASSERT_NE(cusum, xmr);
     EXPECT_TRUE(cusum->ChartOne()->model().header().text.endsWith(
-        QStringLiteral("(Target : 1000000000000.4 , Standard deviation : 0.26070162)")))
-        << cusum->ChartOne()->model().header().text.toStdString();
+        QStringLiteral("(Target : 1000000000000.4 , Standard deviation : 0.26070162)")));
 
-    // The descriptive statistics' range of the same column (before: 0.777588, the plain difference).
     activateWorksheet();
     select(1, 1, 1, 8);
     click("mnuBasicStat");
     auto* stats = qobject_cast<analysis::DataChart*>(main->state().CurrentDataChart.data());
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->DataView()->text(1, 8), QStringLiteral("Range"));
     EXPECT_EQ(stats->DataView()->text(2, 8), QStringLiteral("0.7776"));
-    EXPECT_TRUE(runner.unexpected.isEmpty());
-    EXPECT_TRUE(messages().isEmpty());
 }
